When many lots change at once, `PlanConflicts::update()` follows them one at a time. A shifted lot is therefore compared with neighbours still at their old times, and pairs that never exist in the plan are stored and dropped again. A lot whose row, mold and times are unchanged is re-indexed in full as well. Make a batch cost only what really moved, with the same conflicts and counts as today. Lots cut off the end of the store should leave the index and be reported with their partners even when the caller does not name them. Emptied partner and mold entries should not pile up.

The present loop in `update()` handles each index completely before it looks at the next one. It records the lot in `touched`, calls `take()`, and calls `put()` if the index is still inside the store. After each round the index is consistent, but it describes a mixture: the lots already handled stand at their new times, and the rest of the batch still stands at its old ones. The final state is right, because every named lot is eventually taken out and put back. The cost lies in the states on the way there.

A concrete case shows it. Lots 2, 3 and 4 stand on one row at 8–10, 10–12 and 12–14, and all three move two hours later. Under the present lines, lot 2 goes back at 10–12 while lot 3 is still indexed at 10–12, so a row pair is stored for them. Then lot 3 is taken out, that pair is dropped, and lot 3 goes back at 12–14, where it meets the old lot 4. Two pairs are created and destroyed, although the plan has no overlap before or after. With a long shift across a busy row or a popular mold, this transient work can outweigh the real work.

The cure is to split the loop into phases: every lot that has to move is taken out first, and only then are the moved lots put back. In the example, lots 2, 3 and 4 all leave the row, and each then meets only lots at their new times, so no pair is ever stored. A lot outside the batch is met in the same way as before, because its times do not change during the call.

The returned list does not suffer from this. A transient pair can only join a lot already handled with a named lot that is still waiting its turn, and both of those are reported anyway because they are named. Partners outside the batch are still pushed by `take()` and by the calls made from `put()`. For indices inside the store, the sorted result therefore holds the same lots as today.

Splitting the phases brings one trap. Today a caller may name the same index twice, because the second round takes the lot out again before putting it back. With separate phases, the second `take()` would find nothing and the second `put()` would index the lot twice. I therefore sort and deduplicate a copy of the indices before starting. The same small helper also serves the final cleanup of `touched`, which already does exactly that by hand.

The second waste is the lot that has not moved at all. `update()` never compares the stored Print with the new one, so an edit that leaves the row, mold and times alone still removes the lot from its interval sets, drops its pairs and builds them all again. I compare the two Prints and leave the lot in place when everything except `changed` is equal. The comparison covers `row`, `mold`, `start`, `end`, `onMachine` and `waits`, since these fields decide where a lot is indexed and which pairs it has.

The `changed` flag needs separate care, because it feeds the save count. If a difference in `changed` forced a full removal, an operation that only flips this flag on many lots would gain nothing. If it were ignored, the save count would go wrong. So for a lot that stays in place I walk its mold partners, add the difference between the new and the old `saveShare()` to `m_saveCount`, and then store the new flag. When the flag is equal too, each difference is zero, so one path covers both cases.

With values: lots 5 and 7 share a mold at overlapping times, both run on machines and both are changed, so their pair probably contributes 2 to the save count. Now the flag of lot 5 is cleared. The present lines subtract 2 in `take()` and then add 1 when the lot meets lot 7 again. The new lines add 1 minus 2 directly, which gives the same count while the stored pair and the intervals are left alone. Both lots are still reported, because a lot that stays in place pushes its row and mold partners as well.

Mixing lots that stay with lots that move is safe in either order. If a moving partner has already been taken out, the pair is gone from the map of the staying lot and its share has already been subtracted. If the partner is handled later, `take()` subtracts a share computed from the flag just stored. By the time the moved lots are put back, every staying lot has its current Print.

The shrinking branch has a hidden assumption. Its comment says that the entries being cut off were already cleared, but that holds only if the caller named every lot past the store's end. If one is missing, `m_prints` and `m_shownCount` are shortened while the partner maps still mention the lost index. A later `take()` of its partner would then reach past the end of `m_shownCount`. `PlanWatch` passes its own index list to `update()`, and I would rather not let correctness hang on that list being complete.

So I deal with the cut-off lots first. Each index from the new size up to the old one is reported and taken out, and then both vectors are trimmed. A named index past the end needs nothing more than to be reported, since it has already left. For callers that name all removed lots the result does not change. For a caller that misses one, the removed lot and its partners now appear in the list, and its pairs also leave the conflicts, the counts and the marks, where they stay today.

Taking whole batches out also makes the leftovers in `take()` worth fixing. `m_rowPartners[other].erase(index)` and its mold counterpart leave an empty container behind when the last partner goes, and the interval set of a mold stays in `m_moldLots` after its last lot has left. I drop these entries once they are empty. Erasing one entry of a `std::unordered_map` does not invalidate iterators to the others, so the loop over the partners of the current lot stays valid. The row interval sets stay, because `lotsOnRow()` is documented to return null only for a row that no lot ever stood on.

`Print` is a private type and the class declaration should stay as it is, so the comparison is a file-local template that deduces the type. The alternative is to give the phases their own member functions, but the in-place step is short enough for a lambda inside `update()`. `put()` computes the Print a second time for a moved lot. I accept that, because it keeps `put()` usable by itself, and the cost is small beside the interval work.

A test should apply a batch and compare `conflicts()`, `count()`, `moldQuestionCount()` and `isMarked()` with a freshly rebuilt index. Useful batches are a whole row shifted, an index named twice, a lot with only `MembersWritten` flipped, and a mixture of moved and unmoved lots sharing a mold. Another case should shrink the store without naming the removed lot, then check that its partner is reported and no longer marked. The returned list should also be checked for a lot that did not move, since its partners must still appear there.

@@ -1,10 +1,14 @@
 /*
  * Each lot's Print records its row, mold, times and flags. The lot is indexed in an interval set
  * for its row and one for its mold, and every overlapping pair is stored in both lots' partner
- * maps. Pair counts, the save count and each lot's shown count change only when a lot is taken out
- * or put back, so they always match the partner maps. update() takes a lot out with its old Print
- * before putting it back with the new one. That order matters because removal from the interval
- * sets and the counts uses the stored values.
+ * maps. Pair counts and each lot's shown count change only when a lot is taken out or put back, so
+ * they always match the partner maps. The save count also changes when nothing but a lot's changed
+ * flag does, which leaves the lot's pairs as they are.
+ *
+ * update() follows a batch in steps: lots past the store's end are taken out, then every named lot
+ * that moved is taken out with its old Print, and only then are the moved lots put back with their
+ * new ones. Taking out comes first because removal from the interval sets and the counts uses the
+ * stored values, and because a lot put back must not meet another lot of the batch at its old time.
  */
 #include "editing/PlanConflicts.h"
 
@@ -13,6 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+void sortUnique(QList<qint64> &indices)
+{
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// Whether a lot keeps its place in the interval sets and all its pairs: everything but the changed
+// flag is equal. That flag only weighs in the save count. A template because Print is private.
+template<class Print>
+bool standsAsBefore(const Print &before, const Print &now)
+{
+    return before.row == now.row && before.mold == now.mold && before.start == now.start
+        && before.end == now.end && before.onMachine == now.onMachine && before.waits == now.waits;
+}
+
+// Drops `index` from the partners of `other`, and the whole entry of `other` once it has no
+// partner left. Both lots of a pair hold each other, so the entry is always there.
+template<class PartnerMap>
+void dropPartner(PartnerMap &partnersOf, qint64 other, qint64 index)
+{
+    const auto found = partnersOf.find(other);
+    found->second.erase(index);
+    if (found->second.empty())
+        partnersOf.erase(found);
+}
+
+} // namespace
 
 QString conflictKindText(PlanConflict::Kind kind)
 {
@@ -39,26 +73,66 @@
 QList<qint64> PlanConflicts::update(const PlanStore &store, const QList<qint64> &indices)
 {
     QList<qint64> touched;
-    for (const qint64 i : indices) {
+    const qint64 size = std::max<qint64>(store.lastIndex() + 1, 0);
+
+    // Lots past the store's end leave the index first, whether or not they are named, so no
+    // partner map keeps an index that the trimmed arrays no longer have.
+    for (qint64 i = size; i < qint64(m_prints.size()); ++i) {
+        touched.push_back(i);
+        take(i, touched);
+    }
+    if (qint64(m_prints.size()) > size) {
+        m_prints.resize(size_t(size));
+        m_shownCount.resize(m_prints.size());
+    }
+
+    // A lot that did not move keeps its intervals and pairs. Only the save shares of its mold
+    // pairs can differ, through the changed flag; its partners are reported all the same.
+    const auto followInPlace = [&](qint64 index, const Print &now) {
+        Print &before = m_prints[size_t(index)];
+        if (const auto partners = m_rowPartners.find(index); partners != m_rowPartners.end()) {
+            for (const qint64 other : partners->second)
+                touched.push_back(other);
+        }
+        if (const auto partners = m_moldPartners.find(index); partners != m_moldPartners.end()) {
+            for (const auto &[other, isShown] : partners->second) {
+                const Print &theirs = m_prints[size_t(other)];
+                m_saveCount += saveShare(now, theirs) - saveShare(before, theirs);
+                touched.push_back(other);
+            }
+        }
+        before.changed = now.changed;
+    };
+
+    // An index named twice must be put back only once, or its lot would be indexed twice.
+    QList<qint64> named = indices;
+    sortUnique(named);
+    QList<qint64> moved;
+    for (const qint64 i : named) {
         if (i < 2)
             continue;
-        // The lot itself is always reported, together with every partner it loses in take() or
-        // meets in put().
+        // The lot itself is always reported, together with every partner it keeps, loses in
+        // take() or meets in put().
         touched.push_back(i);
-        take(i, touched);
-        // An index past the store's end is only taken out, which is how a removed lot leaves the
-        // index.
-        if (i <= store.lastIndex())
-            put(store, i, touched);
-    }
-    // Runs after the take() calls, so entries cut off here were already cleared.
-    if (qint64(m_prints.size()) > store.lastIndex() + 1) {
-        m_prints.resize(size_t(std::max<qint64>(store.lastIndex() + 1, 0)));
-        m_shownCount.resize(m_prints.size());
-    }
+        // Already taken out above.
+        if (i >= size)
+            continue;
+        // Lots appended since the last call have no Print yet and are only put in.
+        if (i < qint64(m_prints.size())) {
+            const Print now = printOf(store[i]);
+            if (standsAsBefore(m_prints[size_t(i)], now)) {
+                followInPlace(i, now);
+                continue;
+            }
+            take(i, touched);
+        }
+        moved.push_back(i);
+    }
+    for (const qint64 i : moved)
+        put(store, i, touched);
+
     // A partner met both before and after the change is pushed twice, so duplicates are removed.
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    sortUnique(touched);
     return touched;
 }
 
@@ -110,7 +184,7 @@
     // in one step; every row pair is shown.
     if (const auto partners = m_rowPartners.find(index); partners != m_rowPartners.end()) {
         for (const qint64 other : partners->second) {
-            m_rowPartners[other].erase(index);
+            dropPartner(m_rowPartners, other, index);
             --m_shownCount[size_t(other)];
             touched.push_back(other);
             --m_rowPairs;
@@ -120,7 +194,7 @@
     }
     if (const auto partners = m_moldPartners.find(index); partners != m_moldPartners.end()) {
         for (const auto &[other, isShown] : partners->second) {
-            m_moldPartners[other].erase(index);
+            dropPartner(m_moldPartners, other, index);
             // The save share is computed from this lot's old Print, which is why the Print is
             // reset only at the end.
             m_saveCount -= saveShare(print, m_prints[size_t(other)]);
@@ -133,11 +207,17 @@
         }
         m_moldPartners.erase(partners);
     }
-    // Removal uses the stored start and end, which match the values added in put().
+    // Removal uses the stored start and end, which match the values added in put(). A row keeps its
+    // interval set even when it is empty, because lotsOnRow() gives null only for a row that no lot
+    // ever stood on. The set of a mold goes with its last lot.
     if (print.row != 0)
         m_rowLots[print.row].remove(index, print.start, print.end);
-    if (!print.mold.isEmpty())
-        m_moldLots[print.mold].remove(index, print.start, print.end);
+    if (!print.mold.isEmpty()) {
+        const auto ofMold = m_moldLots.find(print.mold);
+        ofMold->remove(index, print.start, print.end);
+        if (ofMold->empty())
+            m_moldLots.erase(ofMold);
+    }
     m_prints[size_t(index)] = Print{};
 }
 
@@ -148,6 +228,8 @@
         m_prints.resize(size_t(index + 1));
         m_shownCount.resize(m_prints.size(), 0);
     }
+    // The lot must not be indexed at this point. update() has also taken out every other moved lot
+    // of its batch, so the lots met below all stand where the store has them.
     const Print print = printOf(store[index]);
     m_prints[size_t(index)] = print;
     if (print.row != 0)
